The regular-expression tests check searches only with the default `CandidateScan::jump`. A search under `CandidateScan::plain` and a single run through `Match` are never compared with the expected occurrences. If skipping candidates ever lost or moved an occurrence, nothing here would show which side is wrong.

Please check the expected search results under both scans, including the long patterns and the program left by a failed compile. Check the match table and the failed compile with `Match` as well. Also cover occurrences at every offset of a text long enough for block-wise skipping, with tight search ranges, forwards and backwards.

Each search expectation in these tests goes through `Find` called without template arguments, and that default means `CandidateScan::jump`. The header `pattern/candidate_scan.h` describes two scans that must give the same results, and says that `plain` is there to check `jump` against. These tests do not use it for that yet. `Match`, which runs the program at one given candidate, is not compared with any expected occurrence either.

The gap matters because a skipping scan fails quietly. If it steps over a candidate where the program matches, the search reports a later occurrence or `kNone`, and both look like an ordinary result. With only the `jump` result at hand, a failed expectation does not say whether the run itself is wrong or the scan in front of it. Two more answers for the same case separate those causes: if `plain` and `Match` agree with the expectation and `jump` does not, the fault is in the skipping.

I put the comparison of the two scans in one helper, `ExpectFound`, which takes the program, the text, the direction, the range and the expected `Span`. It calls `Find` once as before and once as `Find<T, CandidateScan::plain>`, and labels each expectation with the name of its scan. `Find` already has that second template parameter, so the shared support header can stay as it is. Writing the second call out at each use would work too, but a later case could then easily forget it.

For `Match` I want a search that owes nothing to the driver, so `FindByMatch` walks the candidates itself. Forwards it tries `from + k`, backwards `to - 1 - k`, for every `k` below `to - from`, and it returns the first candidate where `Match` succeeds together with the end it reports. It therefore checks the rejected candidates as well as the accepted one. An empty range gives a loop that never runs, and the result is `kNone`, which is what the search has to say there.

I do not use `FindByMatch` for the long patterns. The driver keeps its memory of failures for a whole search, whereas every call of `Match` begins a new one. With a text of thousands of characters and many closures, each candidate would repeat work that the others have already done, and the test could become very slow. The `plain` scan has no such problem, because it is still one search, so `ExpectLongPattern` does get both scans. That runs each long search twice, which is probably acceptable, since the program is compiled only once for them.

The failure text needs some care. `ExpectFinds` and `ExpectLongPattern` each stream the pattern, the text or its size, and the position or direction into their single expectation. With the expectations inside a helper, that information would be lost or would have to be passed along as a string. `SCOPED_TRACE` with a `::testing::Message` keeps the same words and attaches them to every expectation made in its scope, so a failure still names its case and additionally says which scan or which entry point disagrees.

The second part of the need is text length. The matcher's header shows that, for a first item that is a class of one range of codes, the forward and backward scans test 16 bytes at a time where SSE2 is available. A text has to hold at least 16 characters in 8-bit and 8 in 16-bit before such a block is read. The two wide cases at the end of `Finds` have texts of two and three characters, and the marked texts of the table are probably too short as well. I therefore add a test whose text has 40 characters, which gives both widths full blocks and an 8-bit remainder.

In that test the occurrence moves over every offset where it fits, and each offset is searched in four ranges: the whole text, the single candidate where the occurrence starts, everything before that candidate, and everything after it. The last two must give `kNone`. They catch a scan that reads a block past its limit and reports what it saw there. At offset 0 the range before the candidate is empty, and for a piece of one character at the last offset the range after it is empty, so those boundaries are covered without extra cases.

The patterns follow the different ways a first item can be looked for. For `[0-9]` the fillers are `/` and `:`, the codes directly below and above the range, so a bound that is off by one shows at once. `[0-9]x` on a text of fives makes every filler pass the first item, and only the item after it decides. `[^a]` is a class of two ranges, `.` takes anything but a line feed, and `q` is a plain literal. One further case is 8-bit only: the text is filled with 0xAF and holds 0xB5, which a class looks up by its low 7 bits as `/` and `5`.

As an example, take `[0-9]`, the filler `:` and a `9` at offset 17. Searching from 0 to 40 must give [17, 18) in both directions, and so must the range from 17 to 18. The ranges from 0 to 17 and from 18 to 40 must give `kNone`. At present no such text is searched; afterwards each of these answers is required from both scans in both widths.

For an existing case, take the class `[a]` on the wide text of `x` and 0x8061. Today it is one comparison of the `jump` result with [1, 2). Afterwards the same [1, 2) is required from `jump` and from `plain`. In the same way, the program left by the failed compile of `[a` is today searched once, forwards, over `aaa`. Afterwards both scans search it in both directions, `FindByMatch` tries it at each of the three positions, and each of these must give `kNone`.

No expected value changes, because the new checks ask the same question by other routes. The comment at the top of the file says that the matcher is tested through its search driver, which becomes incomplete once single runs are checked too, so I bring it up to date. What the tests should pin down is then plain: an occurrence is a property of the program, the text and the range, and neither the scan nor the entry point may alter it.

@@ -1,6 +1,7 @@
 // Regular expressions: the programs the compiler emits (unit for unit and as dumps) and its errors, then
-// the matcher through its search driver in both character widths: match tables, search ranges, very
-// long expressions and the expressions that make plain backtracking exponential.
+// the matcher in both character widths, through its search driver with and without skipping candidates and
+// through single runs: match tables, search ranges, occurrences at every offset, very long expressions and
+// the expressions that make plain backtracking exponential.
 #include "pattern/pattern_template.h"
 #include "pattern_test_support.h"
 
@@ -20,6 +21,25 @@
     auto program = std::make_unique<DPatternTemplate<T>>();
     EXPECT_EQ(program->Compile(Widen<T>(pattern)), peNone) << pattern;
     return program;
+}
+
+// Both scans of the search driver, skipping candidates and trying each one, must give the expected result.
+template <typename T>
+void ExpectFound(DPatternTemplate<T>& program, const std::basic_string<T>& text, bool forward, long from, long to,
+                 Span expected) {
+    EXPECT_EQ(Find(program, text, forward, from, to), expected) << "jump scan";
+    EXPECT_EQ((Find<T, CandidateScan::plain>(program, text, forward, from, to)), expected) << "plain scan";
+}
+
+// The same search without the driver: a single run at one candidate after another.
+template <typename T>
+Span FindByMatch(DPatternTemplate<T>& program, const std::basic_string<T>& text, bool forward, long from, long to) {
+    const T *b = text.data(), *z = b + text.size(), *end = nullptr;
+    for (long k = 0; k < to - from; ++k) {
+        const long c = forward ? from + k : to - 1 - k;
+        if (program.Match(b, z, b + c, end)) return Span{c, end - b};
+    }
+    return kNone;
 }
 
 // The compiler.
@@ -123,7 +143,8 @@
     ASSERT_EQ(narrow.Compile("[a"), peImproperClosure);
     EXPECT_TRUE(narrow.Program().empty());
     EXPECT_EQ(narrow.Dump(), "");
-    EXPECT_EQ(Find(narrow, std::string("aaa"), true, 0, 3), kNone);
+    for (const bool forward : {true, false}) ExpectFound(narrow, std::string("aaa"), forward, 0, 3, kNone);
+    EXPECT_EQ(FindByMatch(narrow, std::string("aaa"), true, 0, 3), kNone);
 }
 
 // The matcher. Each expected occurrence is marked in its text. Searched forwards over the whole text unless
@@ -197,8 +218,13 @@
 void ExpectFinds(const FindCase& c) {
     const auto [text, expected] = Unmark(c.text);
     const long to = c.to < 0 ? long(text.size()) : c.to;
-    EXPECT_EQ(Find(*Compiled<T>(c.pattern), Widen<T>(text), c.direction == kForward, c.from, to), expected)
-        << (sizeof(T) * 8) << "-bit '" << c.pattern << "' on '" << c.text << "' from " << c.from;
+    const auto program = Compiled<T>(c.pattern);
+    const std::basic_string<T> wide = Widen<T>(text);
+    const bool forward = c.direction == kForward;
+    SCOPED_TRACE(::testing::Message() << (sizeof(T) * 8) << "-bit '" << c.pattern << "' on '" << c.text
+                                      << "' from " << c.from);
+    ExpectFound(*program, wide, forward, c.from, to, expected);
+    EXPECT_EQ(FindByMatch(*program, wide, forward, c.from, to), expected) << "single runs";
 }
 
 TEST(RegexMatcher, Finds) {
@@ -209,9 +235,50 @@
     // 16-bit codes that only the wide program holds: the class bit of "a", and opStar.
     DPatternTemplate<char16_t> wide;
     ASSERT_EQ(wide.Compile(u"[a]"), peNone);
-    EXPECT_EQ(Find(wide, std::u16string(u"x\x8061"), true, 0, 2), (Span{1, 2}));
+    ExpectFound(wide, std::u16string(u"x\x8061"), true, 0, 2, Span{1, 2});
     ASSERT_EQ(wide.Compile(u"\x802A" u"b"), peNone);
-    EXPECT_EQ(Find(wide, std::u16string(u"bbc"), true, 0, 3), (Span{0, 2}));
+    ExpectFound(wide, std::u16string(u"bbc"), true, 0, 3, Span{0, 2});
+}
+
+// The piece at every offset of a text of fillers that is longer than the blocks a scan may test at once, in
+// ranges that hold the whole text, only the piece's first character, and only what lies before or after it.
+template <typename T>
+void ExpectFindsAtEveryOffset(std::string_view pattern, char filler, std::string_view piece) {
+    const auto program = Compiled<T>(pattern);
+    for (std::size_t at = 0; at + piece.size() <= 40; ++at) {
+        std::string text(40, filler);
+        text.replace(at, piece.size(), piece);
+        const std::basic_string<T> wide = Widen<T>(text);
+        const long start = long(at), size = long(wide.size());
+        const Span found{start, start + long(piece.size())};
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (sizeof(T) * 8) << "-bit '" << pattern << "' at " << start
+                                              << (forward ? " forward" : " backward"));
+            ExpectFound(*program, wide, forward, 0, size, found);
+            ExpectFound(*program, wide, forward, start, start + 1, found);
+            ExpectFound(*program, wide, forward, 0, start, kNone);
+            ExpectFound(*program, wide, forward, start + 1, size, kNone);
+        }
+    }
+}
+
+TEST(RegexMatcher, EveryOffset) {
+    struct Case {
+        std::string_view pattern;
+        char filler;
+        std::string_view piece;
+    };
+    const Case cases[] = {
+        {"[0-9]", '/', "0"}, {"[0-9]", ':', "9"},  // the fillers are the codes next to the range
+        {"[0-9]x", '5', "5x"},  // every filler passes the first item
+        {"[^a]", 'a', "b"}, {".", '\n', "x"}, {"q", '.', "q"},
+    };
+    for (const Case& c : cases) {
+        ExpectFindsAtEveryOffset<char>(c.pattern, c.filler, c.piece);
+        ExpectFindsAtEveryOffset<char16_t>(c.pattern, c.filler, c.piece);
+    }
+    // An 8-bit class looks these up as "/" and "5".
+    ExpectFindsAtEveryOffset<char>("[0-9]", '\xAF', "\xB5");
 }
 
 std::string Repeat(std::string_view piece, int count) {
@@ -226,8 +293,9 @@
     const auto program = Compiled<T>(pattern);
     const std::basic_string<T> wide = Widen<T>(text);
     for (const bool way : {true, false}) {
-        EXPECT_EQ(Find(*program, wide, way, 0, long(wide.size())), way ? forward : backward)
-            << pattern.substr(0, 20) << " on " << text.size() << (way ? " forward" : " backward");
+        SCOPED_TRACE(::testing::Message() << pattern.substr(0, 20) << " on " << text.size()
+                                          << (way ? " forward" : " backward"));
+        ExpectFound(*program, wide, way, 0, long(wide.size()), way ? forward : backward);
     }
 }
 
